Log messages never reach a channel's log file. They are formatted into the channel's line buffer and stop there, so the file holds only the header and tells nobody what the engine did. I want to turn messages on for chosen channels without rebuilding, by listing their digits in the environment variable GLOG_MESSAGE_CHANNELS before the channels are set up, for example "14" for channels 1 and 4. Each message should be a line of its own, in GBK like the header. The messages of one log must stop at 1 MiB, with a closing line saying so. Unlisted channels must behave as today.

The last step of log_print is a Gvsnprintf call that puts the formatted text after whatever already stands in info->szLine. The function ends there, so the work of formatting produces a line that nobody reads. The comment at the head of the file says the same thing: only the header reaches the file. A developer who opens a channel's log therefore learns which build ran, but not what it did.

I cannot simply write messages in all cases. Programs and tests that use the channels today get a file with the header alone, and they may depend on that. Writing messages also costs file access on every call, which a normal run should not pay. The feature therefore has to be off by default and switched on for each channel separately.

The switch needs a home. A new function or a new parameter of log_SetLogInfo_ would have to be declared in gfile.h, and every caller would then need its own way of deciding. An environment variable needs neither, and it can be changed without a rebuild. GLOG_MESSAGE_CHANNELS holds channel digits, and std::strchr looks for the character '0' + channel in its value. Separators are harmless, so "14" and "1,4" mean the same channels.

One digit per channel is enough because GLOG_CHANNELS is 7, so the valid numbers run from 0 to 6. The scheme would become ambiguous with more than ten channels, because "12" could then mean either one channel or two. A static_assert beside the lookup records that assumption, so that anyone who raises the count too far gets a compile error instead of a confusing log.

I read the variable in log_SetLogInfo_ and keep the answer in the channel record as bWriteMessages. Set-up happens once, before the engine's threads start, so this is the natural moment to read the environment. It also leaves log_print with a single field to test when the feature is off. The flag additionally requires a non-empty szLogPath, because a channel without a file has nowhere to write.

The flag and the byte count are set just before log_SetLogInfo_ empties an existing log, outside the block that ends above that place. According to gfile.h, log_SetLogInfo_ names the file once but empties an existing log file whenever it is called. A second call therefore starts a fresh log, and its allowance should start afresh too. If the count survived, an emptied file could refuse messages because of bytes it no longer holds.

For the conversion to GBK, the obvious candidate is GstrcpyAGn, but it is documented to deliver at most 259 bytes, and a message can be longer than that. Gwcstombs has no such limit, but it ends the text at the first character without a GBK entry. One unusual character in a place name would then swallow the rest of the message, which may well be the interesting part.

So WriteMessage converts unit by unit. Units below 0x80 are copied as they are, and the others go through Gwctomb. When Gwctomb returns 0, a question mark takes the character's place and the text goes on. Gwctomb writes a single-byte replacement as that byte and a NUL, so the second byte is stored only when it is not 0. The array has twice kLineUnits bytes plus one, which is room for two bytes per unit and the line end.

Some callers probably end their format with a newline and others do not. WriteMessage adds one only when the last byte is not already a newline, so that a message neither runs into the next one nor leaves a blank line behind it. Checking the last byte is safe in GBK because trail bytes start at 0x40. An empty szLine produces no output.

Take channel 4, kChannelNet, with an empty szLine, the format "timeout %d" and the argument 30. Today szLine ends up as "timeout 30" and the file does not change. With GLOG_MESSAGE_CHANNELS set to "14" at set-up, the same call also appends those 10 characters and a newline, which is 11 bytes. With the variable unset, or set to "1", channel 4 behaves exactly as it does now. If szLine holds "a", a Thai letter that GBK lacks, and "b", the file gets "a?b" and a newline.

A chatty channel could fill a device's storage during a long run, so the messages of one log are limited to kMessageLimitBytes, which is 1048576. The comparison is made before writing, so a message is either written whole or not at all. If 1048570 bytes are counted, a 6-byte message still fits. The 11-byte message above does not: it is replaced by the line "(message limit reached)", and bWriteMessages becomes 0. Without that line, a reader could mistake the limit for a hang or a crash.

Each message opens the file with "a+", writes and closes it again. A stream kept open in the record would be faster, but buffered text would be lost in a crash, which is when the log matters most. It would also need an owner to close it, and log_SetLogInfo_ would have to coordinate with it when it empties the file. Someone who turns the channel on is debugging and can accept the cost. If the file cannot be opened, the message is dropped and the next one tries again.

The records remain shared and unlocked. If two threads print on one channel at the same moment, their texts can already mix in szLine, and with messages on, such a mixture would become visible in the file. The conversion loop stops at kLineUnits in any case. Locking the channels would be a separate change that affects every caller, so I leave it out.

A test should set the variable with setenv before log_SetLogInfo_, print on a listed and an unlisted channel, and compare the bytes of both files. It should cover a message with and without its own newline, one longer than 259 bytes in GBK, and one with an unmappable character. Another case should print past the limit, expect the closing line exactly once, and then see messages return after a second log_SetLogInfo_. The existing checks run without the variable, so they should see the same files as before.

@@ -3,14 +3,19 @@
  * area; the middle layer names each channel's file once at start-up, and the
  * first message after that writes a header (name, version, build, date) to
  * the file. Messages are formatted into the channel's line buffer with the
- * engine's 16-bit formatter; only the header reaches the file. Calls the file
- * wrappers, the formatter and GBK conversion of gstring, and the clock.
+ * engine's 16-bit formatter. They stay there, and only the header reaches the
+ * file, unless the environment variable GLOG_MESSAGE_CHANNELS names the
+ * channel when it is set up: the variable holds the digits of the channels
+ * whose messages are also appended to their files ("14" or "1,4" for channels
+ * 1 and 4). Calls the file wrappers, the formatter and GBK conversion of
+ * gstring, the clock, and the environment.
  *
  * The records are shared, unlocked globals: channels are set up once before
  * the engine's threads start.
  */
 #include "Engine/frame/base/gfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +38,15 @@
 constexpr int32_t kChannelAne = 5;
 constexpr int32_t kChannelGpi = 6;
 
+/* The environment variable with the digits of the channels whose messages are
+ * written to their files. */
+constexpr char kMessageVariable[] = "GLOG_MESSAGE_CHANNELS";
+/* A full line buffer in GBK (two bytes a unit) and a line end. */
+constexpr int32_t kLineBytes = 2 * kLineUnits + 1;
+/* Bytes of messages one log takes; the line after them says that it is full. */
+constexpr int32_t kMessageLimitBytes = 1024 * 1024;
+constexpr char kLimitLine[] = "(message limit reached)\n";
+
 struct tagGLOGINFO {
     GCHAR szLogPath[GMAX_PATH];
     GCHAR szName[GMAX_NAME];
@@ -40,6 +54,8 @@
     GCHAR szBuildDate[kVersionUnits];
     GCHAR szBuildTime[kVersionUnits];
     int32_t bHeaderPending; /* the header is written at the next message */
+    int32_t bWriteMessages; /* messages go to the file, too */
+    int32_t lMessageBytes;  /* bytes of messages in the file so far */
     GCHAR szLine[kLineUnits];
 };
 
@@ -61,6 +77,54 @@
     char bytes[GSTR_WORK_UNITS];
     GstrcpyAGn(bytes, GSTR_WORK_UNITS, line);
     Gfwrite(bytes, (int32_t)std::strlen(bytes), f);
+}
+
+/* Whether the environment asks for the messages of a (valid) channel. */
+bool MessagesWanted(int32_t channel)
+{
+    static_assert(GLOG_CHANNELS <= 10, "a channel is named by one digit");
+    const char *channels = std::getenv(kMessageVariable);
+    return channels != nullptr && std::strchr(channels, '0' + channel) != nullptr;
+}
+
+/* Appends the channel's line buffer to its file as GBK, with a line end when
+ * the text has none. A character without a GBK form becomes '?'. The message
+ * that would exceed the limit is replaced by kLimitLine and is the last one. */
+void WriteMessage(tagGLOGINFO *info)
+{
+    char bytes[kLineBytes];
+    int32_t length = 0;
+    for (int32_t i = 0; i < kLineUnits && info->szLine[i] != 0; ++i) {
+        const GCHAR unit = info->szLine[i];
+        char pair[2] = {(char)unit, 0};
+        if (unit >= 0x80 && !Gwctomb(pair, unit, 2)) {
+            pair[0] = '?';
+            pair[1] = 0;
+        }
+        bytes[length++] = pair[0];
+        if (pair[1] != 0) {
+            bytes[length++] = pair[1];
+        }
+    }
+    if (length == 0) {
+        return;
+    }
+    if (bytes[length - 1] != '\n') {
+        bytes[length++] = '\n';
+    }
+    /* Opened for each message, so that the log is complete after a crash. */
+    GFILE *f = Gfopen(info->szLogPath, GSTR(u"a+"));
+    if (f == nullptr) {
+        return;
+    }
+    if (length > kMessageLimitBytes - info->lMessageBytes) {
+        Gfwrite(kLimitLine, (int32_t)std::strlen(kLimitLine), f);
+        info->bWriteMessages = 0;
+    } else {
+        Gfwrite(bytes, length, f);
+        info->lMessageBytes += length;
+    }
+    Gfclose(f);
 }
 
 }  // namespace
@@ -87,7 +151,10 @@
             info->bHeaderPending = 1;
         }
     }
-    /* Each run starts a fresh log; a missing file is left to the first header. */
+    info->bWriteMessages = info->szLogPath[0] != 0 && MessagesWanted(channel) ? 1 : 0;
+    info->lMessageBytes = 0;
+    /* Each run starts a fresh log; a missing file is left to the first header
+     * or written message. */
     GFILE *f = Gfopen(info->szLogPath, GSTR(u"r"));
     if (f != nullptr) {
         Gfclose(f);
@@ -151,6 +218,9 @@
         const int32_t used = Gstrlen(info->szLine);
         Gvsnprintf(info->szLine + used, kLineUnits - used, format, args);
     }
+    if (info->bWriteMessages) {
+        WriteMessage(info);
+    }
 }
 
 // Each channel's entry point hands its arguments to log_print.
